A preset's file name or folder can contain a line break, a tab or another control character. The load and save failure messages pass such characters on unchanged, so one name can spread over several lines of the editor's message box and mix with the reason below it. The file name and the folder should each stay on one line, with U+FFFD in place of every such character. When the path contains any, the message should also say so, because the replacement character alone does not explain itself. Messages for all other paths should keep their present text.

DescribePresetFailure builds the message as plain text in which "\n" separates the lines: one follows the quoted file name, and another precedes "Folder: ". The box therefore gives a line feed a meaning, and it cannot tell a separator from a line feed that belongs to the name. Shortened is supposed to make each part fit one line, but it only takes the result of iplug::SanitizeUtf8 and compares its character count with kMaxShownCharacters. A short name with a line feed passes that check and still occupies two lines.

SanitizeUtf8 does not help here, and it is not meant to. Its declared contract covers ill-formed sequences and noncharacters, and a line feed or a tab is neither; it is perfectly valid UTF-8. The file system accepts such names as well, since a POSIX file name may contain any byte except the slash and NUL. The caller in param_change.cpp hands the path over together with the action, the error and the plugin name, so this function is the natural place to make the path presentable.

Take a load of "/presets/My\nPad.kvp" that fails. At present the text begins with the line Could not load "My, continues with Pad.kvp". on a second line, and only then gives the reason and the folder. With the new code the first line is Could not load "My, then U+FFFD, then Pad.kvp"., all in one piece. The reason and "Folder: /presets" follow, and after them comes "The path contains a line break or another control character." The sentence has 60 characters, so it respects the same line limit as the names.

I considered changing SanitizeUtf8 itself, but that is a shared framework function, and other callers probably pass it texts in which a line feed is legitimate. I also considered escapes such as a backslash followed by n. They would say more about the character, but one character would then become two or more, and the shortening could cut through the middle of an escape. A backslash that really belongs to the name would be ambiguous too. U+FFFD is already what SanitizeUtf8 puts in place of text that cannot be drawn, and it is a single character, so the counting in Shortened works as it stands.

The set of characters needs some care. Bytes below 0x20 and 0x7F are the single-byte controls. U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and they include U+0085, the next-line control. U+2028 and U+2029 are separators rather than controls in Unicode's classification, but their whole purpose is to break a line, so I treat them the same way. A no-break space, C2 A0, lies just outside the second group and must survive, which is why the comparison is strictly below 0xA0.

The order of the two steps matters. ControlSize looks at the second byte after C2 and assumes that it is a continuation byte, which only holds for well-formed text. WithControlsReplaced therefore sanitizes first and scans afterwards. In well-formed UTF-8 neither a control byte nor the lead bytes C2 and E2 can occur inside another character, so copying byte by byte keeps every other character intact. Shortened then counts and cuts the replaced text, so what it measures is exactly what it shows.

The additional sentence needs a test that does not react to malformed bytes, because those turn into U+FFFD as well. I compare the path with its controls replaced against the merely sanitized path. For "/presets/Pad\xFF.kvp" both sides contain the same U+FFFD, the comparison finds no difference, and the message stays as it is today. For the line feed example the sanitized side still contains the line feed, so the two differ.

I check the whole path, so a control character in the folder counts too. I also word the sentence about the path rather than about a visible symbol. If a long name loses its middle, the offending character may be in the part that is left out, and a sentence claiming that it is shown would then be false. For saves the sentence comes before the line about an existing file, so that line remains the last one.

Tests should pin down a line feed in the file name and a tab in the folder, checking the complete text for both a load and a save. U+0085 and U+2028 deserve a case each, as does a no-break space, which must stay unchanged and must not trigger the sentence. A name with a malformed byte should confirm that the sentence does not appear there. Finally, a name longer than the limit with a control character in its middle should confirm that the sentence does appear even though the character itself is cut out.

@@ -1,9 +1,10 @@
 /*
  * Builds the caption and text of the editor's message box for a preset file that failed to load or
  * save. DescribePresetFailure splits the path at its last slash into file name and folder,
- * shortens each through Shortened so it fits one line of the box, and adds a reason that Reason
- * picks from the FileError, falling back to wording by action. For saves a last line says an
- * existing file of that name was left as it was.
+ * puts each on one line of the box through Shortened, which replaces control characters and cuts
+ * long text in its middle, and adds a reason that Reason picks from the FileError, falling back to
+ * wording by action. A path with control characters gets a line that says so. For saves a last
+ * line says an existing file of that name was left as it was.
  */
 #include "presets/preset_messages.h"
 
@@ -20,9 +21,47 @@
 // About as many characters as one line of the message box holds inside the editor.
 constexpr std::size_t kMaxShownCharacters = 60;
 
+// U+FFFD, which SanitizeUtf8 also puts in place of what cannot be drawn.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes taken by the control character or line separator that starts at an offset of a
+// well-formed UTF-8 text, or 0 when anything else is there.
+std::size_t ControlSize(std::string_view text, std::size_t at)
+{
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is an ordinary character.
+  if (lead == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 2;
+  // U+2028 and U+2029, the line and paragraph separators, break a line as well.
+  const std::string_view three = text.substr(at, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// The text as SanitizeUtf8 gives it, with each control character and line separator replaced, so
+// that it stays on one line of the box.
+std::string WithControlsReplaced(std::string_view text)
+{
+  const std::string drawable = iplug::SanitizeUtf8(text);
+  std::string line;
+  line.reserve(drawable.size());
+  for (std::size_t at = 0; at < drawable.size();)
+  {
+    const std::size_t size = ControlSize(drawable, at);
+    if (size == 0)
+    {
+      line += drawable[at++];
+      continue;
+    }
+    line += kReplacement;
+    at += size;
+  }
+  return line;
+}
+
 std::string Shortened(std::string_view text)
 {
-  const std::string drawable = iplug::SanitizeUtf8(text);
+  const std::string drawable = WithControlsReplaced(text);
   const std::vector<std::size_t> starts = iplug::CharacterStarts(drawable);
   const std::size_t count = starts.size() - 1;
   if (count <= kMaxShownCharacters) return drawable;
@@ -65,6 +104,8 @@
                                   : slash == 0                    ? path.substr(0, 1)
                                                                   : path.substr(0, slash);
   const bool load = action == PresetFileAction::kLoad;
+  // Compared with the sanitized path, so that malformed bytes do not count as control characters.
+  const bool hasControls = WithControlsReplaced(path) != iplug::SanitizeUtf8(path);
 
   PresetFileMessage message;
   message.caption = load                                ? "Load preset"
@@ -73,6 +114,8 @@
   message.text = std::string(load ? "Could not load \"" : "Could not save \"") + Shortened(file) + "\".\n" +
                  Reason(action, error, pluginName);
   if (!folder.empty()) message.text += "\nFolder: " + Shortened(folder);
+  // Worded about the path, as the character itself may be in the part that Shortened leaves out.
+  if (hasControls) message.text += "\nThe path contains a line break or another control character.";
   if (!load) message.text += "\nAn existing file of that name was left as it was.";
   return message;
 }
